The invocation tests do not exercise the record's filter text, and nothing pins that the user note and the duration stay off the command line. Cover these fields in both renderings, so that a lost filter or a leaked note is caught before the encoder runs.

TextAndArgumentsStayInStep compares the words of commandLineText with argumentList for the records a, b and c. Those variants clear the video and size texts or change the rate and profile texts, but no line there assigns filterOption. The header documents that field with the example " -vf fps=25,scale=640:360,pad=640:480:0:60". It also says that note is not passed and that durationSeconds is only a progress denominator. A rendering that ignored filterOption, or one that picked up note, could therefore get past this comparison.

I want one test for what each field contributes, plus a fourth record in the in-step loop. The loop alone is not enough: if both renderings dropped the filter, they would still agree with each other. I do not pin the position of the filter among the other options, because the header does not state it. Instead, I check that the displayed line contains the filter text unchanged, and that the filter chain is a single argument directly after "-vf". The chain contains commas and colons but no blank, so splitting on blanks must leave it whole.

For example, suppose argumentList lost the filter while commandLineText kept it. With a, b and c the loop would still pass, because the filter adds no words to either side. With d, the displayed line would have the two extra words "-vf" and "fps=25,scale=640:360,pad=640:480:0:60", and the comparison would fail.

For note and durationSeconds, I render the record once, then set note to "the picture is enlarged" and the duration to 7, and expect the same line and the same arguments as before. Comparing against the earlier rendering avoids repeating the whole expected command line. The note contains blanks, so it does not belong in the in-step loop, whose comment requires fields without blanks inside a value. The lookup of the filter chain needs an assertion that its index is above 0 before the preceding argument is read.

@@ -114,6 +114,24 @@
                                               "-metadata", "title=", "-f", "mp4", "out"}));
 }
 
+TEST(Invocation, FilterIsPassedButNoteAndDurationAreNot) {
+    intputrec rec = typicalRecord();
+    rec.filterOption = " -vf fps=25,scale=640:360,pad=640:480:0:60";
+    const QString text = commandLineText(rec);
+    const QStringList args = argumentList(rec);
+    EXPECT_TRUE(text.contains(rec.filterOption));
+    // The filter chain has commas and colons but no blank, so it is one argument after "-vf".
+    const auto at = args.indexOf(QString("fps=25,scale=640:360,pad=640:480:0:60"));
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(args.at(at - 1), "-vf");
+
+    // The note is for the user and the duration for the progress display; neither is rendered.
+    rec.note = "the picture is enlarged";
+    rec.durationSeconds = 7;
+    EXPECT_EQ(commandLineText(rec), text);
+    EXPECT_EQ(argumentList(rec), args);
+}
+
 TEST(Invocation, TextAndArgumentsStayInStep) {
     // With no blanks or quotes in any field, the displayed line split on blanks is exactly the
     // program followed by the arguments the process receives.
@@ -127,7 +145,9 @@
     // word; both renderings must agree on that merged word.
     c.rateOption = " -ar 8000";  // no trailing blank: "8000" runs into the next option text
     c.profileArgs = "0 -acodec mp2";
-    for (const intputrec& rec : {a, b, c}) {
+    intputrec d = a;
+    d.filterOption = " -vf fps=25,scale=640:360,pad=640:480:0:60";
+    for (const intputrec& rec : {a, b, c, d}) {
         // Splitting with SkipEmptyParts drops the doubled blanks, so only the words are compared.
         QStringList fromText = commandLineText(rec).split(' ', Qt::SkipEmptyParts);
         EXPECT_EQ(fromText.takeFirst(), rec.encoderPath);
